When a list of accounts fails the agreement check in the audit tree tests, the message gives just the account and the outcome. It does not say whether the member, the list's JSON, the account's JSON or the check box is off. "no JSON" is also reported for valid JSON that is no object. Make these failures say what was found, without changing what counts as agreement.

The helper compares four things for each account and outcome: the member's column 1, the list's JSON, the account's own JSON and the check box. All of them share a single condition, and whichever part fails, the result is just the native name, a slash and the outcome. A missing member goes through the same branch, with "none" as its value. The person reading the failure therefore knows where the disagreement is but not its nature, and has to start a debugger to learn which of the four is stale. These failures have different causes: a stale list text probably means that the list was not refreshed, while a wrong check state points to whoever set the value.

The JSON check at the start has a similar weakness. It tests only isObject(), so broken text, empty text and a well-formed array all come back as "no JSON: " plus the text. For an array that is simply wrong, and for broken text the parser knows the reason and the offset, but nobody asks it. I pass a QJsonParseError to fromJson() and report its errorString() and offset first. Valid JSON that is not an object gets a message of its own. The reason stands before the text, because the text of a whole list can be long and the reason should not be hidden behind it.

Take alice with fail "1" in the member and in her own JSON, "0" in the list's JSON and a checked box. Today the result is "alice/fail". With the new lines it is "alice/fail: value '1', list '0', account '1', check state 2, expected 2", which singles out the list. For a list whose column 2 holds "[]", today's result is "no JSON: []", and the new one is "no JSON object: []".

I considered separate QCOMPARE calls inside the helper, which would print the values by themselves. However, a failing QCOMPARE returns from the function it stands in, and this function returns a QString, so it does not fit there. It would also report the helper's line instead of the line of the test that called it. Returning a fuller string keeps every caller's comparison with an empty QString as it is. A missing member gets its own early return, so the code after it can read value and checkState without guarding against null.

The verdict must not shift. I keep toString() without a default, so a key that is absent or holds no string still reads as an empty text, as it does now; a comment says so, because the message shows it as ''. The native name stays outside the arg() template, so a percent sign in an account name cannot be taken for a placeholder. The comment that describes the returned string has to follow the new form. The existing tests pin down the agreeing case, where the result must remain empty, and they need no new expectations.

@@ -52,11 +52,16 @@
 {
     // Column 2 of the list holds its JSON text; each account must appear in it once, and for succ
     // and fail the member's column 1, the list's JSON, the account's own JSON and the check box
-    // must all agree. The first mismatch is returned as "name/outcome", and an empty string means
-    // agreement.
-    const QJsonDocument document = QJsonDocument::fromJson(subjects.value(2).toString().toUtf8());
+    // must all agree. The first mismatch is returned as "name/outcome: " with what each of them
+    // says, and an empty string means agreement.
+    const QString text = subjects.value(2).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("no JSON, %1 at offset %2: ").arg(error.errorString()).arg(error.offset) + text;
+    }
     if (!document.isObject()) {
-        return QStringLiteral("no JSON: ") + subjects.value(2).toString();
+        return QStringLiteral("no JSON object: ") + text;
     }
     const QJsonObject object = document.object();
     if (object.size() != subjects.childCount()) {
@@ -68,13 +73,22 @@
         const QJsonObject listed = object.value(subject->nativeName).toObject();
         for (const QLatin1String name : {QLatin1String("succ"), QLatin1String("fail")}) {
             const EventTreeItem *member = subject->member(name);
-            const QString value = member ? member->value(1).toString() : QStringLiteral("none");
-            // Only the text "1" counts as checked; "0", anything else or a missing member is
-            // unchecked.
+            const QString where = subject->nativeName + QLatin1Char('/') + name;
+            if (!member) {
+                return where + QStringLiteral(": no such member");
+            }
+            const QString value = member->value(1).toString();
+            // Empty when the JSON lacks the key or holds no string there.
+            const QString inList = listed.value(name).toString();
+            const QString inAccount = own.value(name).toString();
+            // Only the text "1" counts as checked; "0" or anything else is unchecked.
             const int state = value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
-            if (!member || listed.value(name).toString() != value || own.value(name).toString() != value
-                || member->checkState != state) {
-                return subject->nativeName + QLatin1Char('/') + name;
+            if (inList != value || inAccount != value || member->checkState != state) {
+                return where
+                    + QStringLiteral(": value '%1', list '%2', account '%3', check state %4, expected %5")
+                          .arg(value, inList, inAccount)
+                          .arg(int(member->checkState))
+                          .arg(state);
             }
         }
     }
